In `ABuildHeldUpByItsItemsDelaysNoOtherCatalog`, a failed assertion that the build waits on the item can hang the whole test run instead of being reported as a failure. The test should finish and show its failure when it stops early while the item is still locked. What it checks when it passes should stay the same. A hung run hides which check went wrong.

The test takes an exclusive lock on the other catalog's item in `held`, then starts a build with `std::async` and keeps its future in `building`. Next comes an `ASSERT_TRUE` on `held->record()->count() >= 2`. When that assertion fails, it returns from the test body at once, and the locals are destroyed in reverse order of declaration. `building` is declared after `held`, so it is destroyed first. The destructor of a future returned by `std::async` waits for its task, and this task may be waiting for the very item that `held` still locks. Neither can proceed, so the run hangs.

Take a build that does wait on the item while the count stays at 1, for instance because waiting requests are no longer counted. Under the present lines `eventually` gives up, the assertion returns, and the destructor of `building` blocks forever because `held` has not been destroyed yet. Under the new lines `held` is destroyed first, the build gets its lock and finishes, and then the destructor of `building` returns. The failure "the build waits on the item" is reported and the test ends. With a count of 2 the assertion passes, and the test goes on to the same requests in the same order as now.

I fix this through declaration order: the futures are declared empty before `held` and assigned where the tasks start today. The alternative is to record the result of `eventually` and assert it after the item is released, as the test already does for `served_answered`. That covers this one assertion, but it also sends a test that has already failed through the remaining timed waits. It gives no help if an exception leaves the body while the lock is held, for example when `std::async` cannot start a thread. Declaration order covers both ways out without another helper.

The futures cannot simply go to the top of the test. The tasks use `cache` and `other` by reference through the lambdas, so those variables must outlive the futures. `build` therefore moves above the futures and the lock. Defining the lambda does not run it, so the lock is still taken before the first build starts. I treat `same`, `served` and `selection` like `building`, although `served` and `selection` are not supposed to need the locked item. If a regression makes them wait for it, they are just as able to block during an early exit. Assigning to an empty future does not wait for anything, so starting the tasks behaves as before.

The lambdas return `pivot::collection_ptr` by value, and `answers` takes a future of that same type, so the declared future type fits all four. No new test case is needed, since the error lies in how this test fails. To check it by hand, I can raise the expected count temporarily to a number that is never reached and see that the test fails and ends.

@@ -266,29 +266,37 @@
 
     const auto other = open(work("other"));
     const auto item = zandor_test::add_item(other, "/q/1.jpg");
+    const auto build = [&] { return cache->get(other, media::tiling::cache::all_items)->items(); };
+    // The destructor of a future from std::async waits for its task. These are declared before the
+    // lock and so destroyed after it: a test that stops early lets the item go first, and the tasks
+    // can finish. They are declared after the cache and the catalog, which the tasks use by
+    // reference.
+    std::future<pivot::collection_ptr> building;
+    std::future<pivot::collection_ptr> same;
+    std::future<pivot::collection_ptr> served;
+    std::future<pivot::collection_ptr> selection;
     // As a workflow batch holds an item it rewrites: the other build waits.
     auto held = other->lock_item(item, false);
-    const auto build = [&] { return cache->get(other, media::tiling::cache::all_items)->items(); };
-    auto building = std::async(std::launch::async, build);
+    building = std::async(std::launch::async, build);
     // One count is this test's own lock; a second shows that the build has reached the item.
     // Without this wait the requests below could run before the build is blocked and prove
     // nothing.
     ASSERT_TRUE(eventually([&] { return held->record()->count() >= 2; })) << "the build waits on the item";
     // Joins the build in progress or finds its result; either way it must end with the same
     // pointer.
-    auto same = std::async(std::launch::async, build);
+    same = std::async(std::launch::async, build);
 
     // A generous watchdog: on failure the item is let go and all finish.
     const auto answers = [](std::future<pivot::collection_ptr>& f) {
         return f.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     };
-    auto served = std::async(std::launch::async, [&] { return get(media::tiling::cache::all_items); });
+    served = std::async(std::launch::async, [&] { return get(media::tiling::cache::all_items); });
     // The outcome is only recorded here and checked after the item is released, so a failed check
     // cannot leave the build blocked.
     const bool served_answered = answers(served);
     // Nothing is selected in the other catalog, so this build has no need of the locked item.
-    auto selection = std::async(std::launch::async,
-                                [&] { return cache->get(other, media::tiling::cache::selection)->items(); });
+    selection = std::async(std::launch::async,
+                           [&] { return cache->get(other, media::tiling::cache::selection)->items(); });
     const bool selection_answered = answers(selection);
     // Must come before the get() calls below, since the build cannot finish while the item is
     // locked.
